The transform tween tests only give end values as absolute positions and angles. SetRelative, which makes the end an offset from the start, is not exercised for transforms at all. Please cover it for a local move whose transform is shifted while the tween is still waiting out its delay, and for a local rotation, so that a mistake in either promise is caught.

The cases around these places state where a tween ends, not how far it goes. The world move checks that the child lands on local (-5, 2, 0), and the rotation case checks that the object ends at 350 degrees. The header for the transform tweens promises more than that. With SetRelative, the end becomes an offset from the start, the start is read after the delay, and a rotation becomes a further turn by the given angles. Nothing here would notice if one of those promises broke.

For the move, I want one case that separates three possible behaviours. The transform begins at (1, 0, 0), the offset is (0, 3, 0), and both the delay and the move last 0.5 s. After 15 frames I set the position to (5, 1, 0). The correct result is (5, 4, 0). An ignored SetRelative would end at (0, 3, 0), and a start read at creation would end at (1, 3, 0). Without the shift during the delay, the test could not tell a start read early from one read on time. The check just before the shift also confirms that the position is left alone while the tween waits.

For the rotation, I start at a yaw of 30 degrees and turn by a further 90 with a linear ease over one second. Halfway the yaw should be 75, and at the end 120. If the angles were taken as absolute, the values would be 60 and 90. The absolute dot product would then be about 0.991 halfway and 0.966 at the end, which is far outside tolerances of 1e-4 and 1e-5. Comparing by absolute dot product follows the rotation case just above and accepts either sign of the quaternion.

I keep both turns about the y axis on purpose. Turns about a single axis add up whichever order they are combined in, so the expected values follow from the documented wording alone. A mixed-axis offset would force the test to choose between turning about the object's own axes and the parent's, and the header does not settle that. For the same reason I use a local move rather than a world move under a scaled parent: the offset is then plainly in the same space as the value it is added to. The total of 120 degrees also stays below a half turn, so the shortest-way rule does not affect the result.

Timing needs a little care. The fixture steps 1/60 s per frame, so after the first 15 frames there are 0.75 s left, which is 45 frames. I run 46, so that accumulated rounding in the delay cannot leave the move one step short. The rotation has no delay and can use 30 and 30 frames. No engine code or helper has to change, because the existing ExpectNear and QuaternionFromEuler are enough.

@@ -25,6 +25,21 @@
   Frames(30);
   ExpectNear(child.Position(), {0, 4, 0});
   ExpectNear(child.localPosition, {-5, 2, 0});
+}
+
+// A relative end is an offset from the position at the end of the delay, so a shift made while the
+// tween still waits counts, and the position at its creation does not.
+TEST_F(TweenTest, RelativeMoveCountsFromWhereTheDelayEnds) {
+  Transform& t = object.GetTransform();
+  t.localPosition = {1, 0, 0};
+  MoveLocalTo(t, {0, 3, 0}, 0.5f).SetRelative().SetDelay(0.5f);
+  Frames(15);
+  ExpectNear(t.localPosition, {1, 0, 0});
+  t.localPosition = {5, 1, 0};
+  // The rest of the delay and the move are 45 frames; one more keeps rounding from leaving the
+  // move a step short.
+  Frames(46);
+  ExpectNear(t.localPosition, {5, 4, 0});
 }
 
 TEST_F(TweenTest, LocalPathGoesThroughEveryPointEvenly) {
@@ -74,6 +89,18 @@
   EXPECT_NEAR(std::abs(glm::dot(t.localRotation, expected)), 1.0f, 1e-4f);
   Frames(30);
   EXPECT_NEAR(std::abs(glm::dot(t.localRotation, QuaternionFromEuler({0, 350, 0}))), 1.0f, 1e-5f);
+}
+
+// Both turns are about y, so they add up whichever is applied first: 30 + 90 = 120 degrees.
+TEST_F(TweenTest, RelativeRotationTurnsFurtherByTheGivenAngles) {
+  Transform& t = object.GetTransform();
+  t.SetLocalEulerAngles({0, 30, 0});
+  RotateLocalTo(t, {0, 90, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
+  Frames(30);
+  // Halfway is 30 + 45 degrees; an absolute end of 90 would be at 60 here.
+  EXPECT_NEAR(std::abs(glm::dot(t.localRotation, QuaternionFromEuler({0, 75, 0}))), 1.0f, 1e-4f);
+  Frames(30);
+  EXPECT_NEAR(std::abs(glm::dot(t.localRotation, QuaternionFromEuler({0, 120, 0}))), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, WorldRotationUnderATurnedParent) {
